The store fuzz target ignores what its removals do, and for an odd number of records its single removal names a record that is already gone. Removals should be checked for their answers and for which records go and stay, so a wrong removal aborts the run.

The loop over `ids` selects the records at even positions, then `RemoveSelected()` runs and its answer is dropped. After that `RemoveRecord(ids.back())` runs, also unchecked. When `ids.size()` is odd, the last position is even, so that record was selected and should already be gone. In that case the call only exercises the unknown-id path, and nothing notices. A `RemoveSelected()` that took the wrong records, or a `RemoveRecord()` that answered wrongly, would pass here as long as nothing crashed.

I keep the selection rule, because it already leaves a known set on each side. After `RemoveSelected()` I compare its answer with `(count + 1) / 2`, compare `Count()` with what should be left, and look up each original id: even positions must be gone and odd ones still present. Checking the numbers alone would miss a removal that takes the right number of wrong records. For `RemoveRecord` I use fixed positions instead of the last one. `ids[0]` is always selected, so it must answer `kNoSuchRecord`, while `ids[1]` is never selected, so it must answer 0, be gone afterwards and lower the count by one. Asking the store for its ids again would also find a survivor, but then the expectation would come from the store under test.

Take a store with ids 1, 2 and 3. Today records 1 and 3 are selected and removed, and `RemoveRecord(3)` then answers 1169, which is ignored; record 2 is never removed singly. With the new checks `RemoveSelected()` must answer 2, `RemoveRecord(1)` must answer 1169, and `RemoveRecord(2)` must answer 0 and leave the count at 0. With the ids 1 and 2, today's call does remove record 2, but its answer is still dropped.

An empty store expects 0 removed and skips both single removals. A store with one record has no survivor, so only the unknown-id answer is checked there. Ids wider than 16 bits should be safe, since the store's `Lookup` finds only the record that carries exactly that id, and `RemoveRecord` probably follows the same rule. The comment at the top lists what the target demands of a store, so it gains the removal rule as well.

@@ -2,8 +2,9 @@
 // platform the store is read with; the rest is the store's part of a report file.
 //
 // Every read must end cleanly; a store that was read must be consistent (each index holds each
-// record once), must survive every operation, and must write out bytes that read back without
-// repair and write out the same again.
+// record once), must survive every operation, must lose the records that a removal names and
+// keep the others, and must write out bytes that read back without repair and write out the
+// same again.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -71,9 +72,21 @@
         m.selected = i % 2 == 0;
         Check(store.UpdateRecord(m, ids[i]) == 0);
     }
-    store.RemoveSelected();
+    // The records at even positions are selected: those go, the others stay.
+    const int64_t count = static_cast<int64_t>(ids.size());
+    const int64_t removed = store.RemoveSelected();
+    Check(removed == (count + 1) / 2);
+    Check(store.Count() == count - removed);
+    for (size_t i = 0; i < ids.size(); ++i)
+        Check((store.Lookup(ids[i]) == nullptr) == (i % 2 == 0));
+    // One id that is already gone, and one that is still there.
     if (!ids.empty())
-        store.RemoveRecord(ids.back());
+        Check(store.RemoveRecord(ids[0]) == CMeasurementStore::kNoSuchRecord);
+    if (ids.size() > 1) {
+        Check(store.RemoveRecord(ids[1]) == 0);
+        Check(store.Lookup(ids[1]) == nullptr);
+        Check(store.Count() == count - removed - 1);
+    }
     store.AddRecord(CMeasurement());
     store.RebuildXYIndices();
     store.RebuildGpsIndices();
